The augmented Dickey-Fuller procedure accepts only a whole number from 0 to 12 for the number of lagged differences, so users must guess it or try each value and compare the fits by hand. The statistic depends on that number. Let the argument also take the text "aic" or "bic", meaning that the data choose the number by that information criterion, with candidates compared on the same rows. The result should equal the one for the chosen number given directly, with the same outputs. Whole numbers must keep working exactly as they do today.

Today `df_core` reads `p_in` through `check_whole` with the bounds 0 and 12, and everything after that depends on the number the caller supplies. A text such as "aic" is not a finite number, so the check refuses it. The value of `p` fixes the columns `dx[t-1]` to `dx[t-p]` and also the number of rows, `n - 1 - lags`, so two choices of `p` give different regressions and different values of tau. A user without a prior reason for one number has to make up to thirteen calls, and the results are not directly comparable.

The outputs do not help with that comparison either. They are a t-ratio and the parts it is built from, and each call with a different `p` uses a different set of rows. An information criterion compares sums of squares, which is only fair when every candidate explains the same responses. The choice therefore belongs inside this function, where the scaled series and its differences already exist.

I accept the choice through the existing argument, as the texts "aic" and "bic". The `regression` argument already takes short texts, so this matches how the procedure is called. The augmented test passes `p` straight into `df_core`, so it gains the option without changing its own call. A separate parameter would change the signature for every caller, and treating None as automatic would give a meaning to what may simply be a forgotten argument.

The criterion is `m * log(ssr / m) + penalty * columns`, where `m` is the number of common rows and the penalty is 2 for "aic" and `log(m)` for "bic". Offering both costs one boolean, because only the penalty differs. The comparison is strict, so a tie keeps the smaller number of lags.

To compare candidates on equal terms, the rows must start at the same `t` whatever the number of lags. The present loop cannot do that, because it sets `t = lags + i` and so ties the first row to the lag count. I move the building of the columns into a helper that takes the first row separately. The search passes the largest candidate as the first row, and the reported regression passes its own lag count, which reproduces today's rows exactly.

Once the number is chosen, the regression is fitted again on all the rows it allows. I could report the fit from the search, but it would discard up to twelve usable rows, and its tau would differ from the one for the same number given directly. Refitting makes the automatic choice a pure shortcut for picking `p`. It also keeps the result simple: `nobs` is `n - 1 - p`, so a caller can recover the chosen number without a new output key.

The largest candidate needs more care than the existing bound of 12. If the search went as far as the room test allows, a short series would end with almost as many columns as rows, and the criterion would favour that fit because its residuals are nearly zero. I require at least two rows per column in the widest candidate, which gives `(n - 3 - 2 * deterministic) / 3`, capped at 12. This is integer arithmetic, so it gives the same bound on every platform.

Take 20 values with a constant. The present code refuses "aic" at the check. Under the new code the largest candidate is `(20 - 5) / 3`, which is 5. Every candidate then uses 14 rows, and the widest has 7 columns. If the search settles on 2, the final regression has 17 rows, just as it has today when the caller passes 2.

The same 14 rows show how the two criteria can disagree. Suppose one more lag lowers the sum of squares from 10 to 8.5. The first term falls by about 2.28, since `14 * log(0.85)` is about -2.28. That outweighs the penalty of 2, so "aic" takes the extra lag. It does not outweigh `log(14)`, about 2.64, so "bic" keeps the smaller model.

Some candidates cannot be fitted. When the differences are zero until the last few values, a longer lag can be a column of zeros, and the least-squares routine refuses it as collinear. Every wider candidate contains the same columns on the same rows, so the search stops there and keeps the best number found so far. If the very first candidate fails, the number stays 0 and the final regression reports whatever is wrong. An exhausted work budget is not hidden by this, because the count has already passed its limit and the next charge fails too.

An exact fit needs its own branch, because the logarithm of a zero sum of squares is minus infinity and that of pure rounding noise means nothing. The file already has `exact_fit` for this judgement, so the search uses it and returns that candidate at once. Such a candidate has the smallest criterion in any sensible reading. If the final regression is still exact on all its rows, it should meet the same refusal as a directly given number does.

The early tests still have to work before a number exists. I let `p` be 0 while the choice is open, so the room test asks whether even the smallest regression fits. A series too short for that is refused as it is for 0 today. The two-rows-per-column limit is stricter than the room test, so no later choice can break it. For a very short series the limit gives 0, and the search has a single candidate.

The work count deserves attention, since the loops charge in bulk for the operations they stand for. Today one charge covers the `n - 1` differences plus two or three steps per row. I split it into the differences and the rows, and the total for a given whole number is unchanged. The search pays for the rows of each candidate, and for the criterion and its comparison, while the least-squares routine probably charges its own work as it does for the final fit.

Tests should pin down that "aic" and "bic" give the same tau, gamma, standard error and `nobs` as passing `n - 1 - nobs` directly. A series whose differences follow a clear second-order pattern should lead to at least two lags. A short series whose limit is 0 should match `p` equal to 0. Another text, such as "hqic", should still be refused by the whole-number check, and the existing cases with numeric `p` should keep their values and step counts.

@@ -2,6 +2,8 @@
 // values, the loops over the series on its doubles with the runtime's values and work steps.
 #include "procedures/stationarity_tests_core.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,16 +33,87 @@
   return le(ssr, ZU_TRY(mul(lit(1e-24), spread)));
 }
 
+// The columns and the response of a Dickey-Fuller regression.
+struct LaggedRegression {
+  std::vector<std::vector<double>> X;
+  std::vector<double> y;
+};
+
+// Row t (t = first .. n - 2, with first >= lags) holds x[t], dx[t-1] .. dx[t-lags], then 1.0 and
+// the row's number from 1 as its deterministic terms, and its response is dx[t]. Steps: per row
+// the joining of its two lists, the test 1 <= k and for a trend i + 1.
+Result<LaggedRegression> lagged_regression(std::span<const double> x, std::span<const double> dx,
+                                           std::size_t lags, std::size_t deterministic,
+                                           std::size_t first) {
+  const std::size_t rows = dx.size() - first;
+  ZU_TRY(charge_steps(rows * (deterministic == 2 ? 3 : 2)));
+  LaggedRegression r;
+  r.X.assign(1 + lags + deterministic, std::vector<double>(rows));
+  r.y.resize(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::size_t t = first + i;
+    r.X[0][i] = x[t];
+    for (std::size_t j = 1; j <= lags; ++j) r.X[j][i] = dx[t - j];
+    if (deterministic >= 1) r.X[lags + 1][i] = 1.0;
+    if (deterministic == 2) r.X[lags + 2][i] = static_cast<double>(i + 1);
+    r.y[i] = dx[t];
+  }
+  return r;
+}
+
+// The number of lagged differences with the smallest m log(ssr / m) + penalty * columns, the
+// penalty 2 (AIC) or log(m) (BIC); the fewest on a tie. Every candidate is fitted on the same m
+// rows, those that the largest one allows. The largest is at most 12 and leaves two rows or more
+// per column: nearer to as many columns as rows, the criterion favours the mere lack of residuals.
+Result<std::size_t> choose_lags(std::span<const double> x, std::span<const double> dx,
+                                std::size_t deterministic, bool bic) {
+  const std::size_t taken = 2 * deterministic + 3;
+  const std::size_t most =
+      x.size() > taken ? std::min<std::size_t>(12, (x.size() - taken) / 3) : 0;
+  const double m = static_cast<double>(dx.size() - most);
+  const double penalty = bic ? std::log(m) : 2.0;
+  std::size_t chosen = 0;
+  double smallest = 0.0;
+  for (std::size_t lags = 0; lags <= most; ++lags) {
+    const LaggedRegression r = ZU_TRY(lagged_regression(x, dx, lags, deterministic, most));
+    // Collinear columns stay so in every wider candidate; a spent work budget fails again at the
+    // next charge.
+    const Result<LeastSquares> fit = ols_qr_columns(r.X, r.y);
+    if (!fit.ok()) break;
+    const PyValue ssr = ZU_TRY(sum_of_squares(fit->residuals));
+    // An exact fit has no smaller criterion after it, and no logarithm worth comparing.
+    if (ZU_TRY(exact_fit(ssr, x))) return lags;
+    // Steps: the criterion's four operations and its comparison.
+    ZU_TRY(charge_steps(5));
+    const double criterion =
+        m * std::log(ssr.as_float() / m) + penalty * static_cast<double>(r.X.size());
+    if (lags == 0 || criterion < smallest) {
+      chosen = lags;
+      smallest = criterion;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// Dickey and Fuller (1979); with lagged differences, Said and Dickey (1984).
+// Dickey and Fuller (1979); with lagged differences, Said and Dickey (1984). Their number is
+// p_in, or the choice of an information criterion when p_in is "aic" or "bic": the result is
+// then the one for the chosen number p, which nobs = n - 1 - p tells.
 ProcedureResult df_core(const PyValue& x_in, const PyValue& p_in, PyValue regression,
                         const PyValue& by_rows) {
   // Every statistic here is free of the data's scale: computed on values near 1, no square or
   // product of the data leaves the range of doubles, whatever the data's size.
   std::vector<double> x = ZU_TRY(check_series_values(x_in, "the series"));
   ZU_TRY(scale_down(x));
-  const PyValue p = ZU_TRY(check_whole(p_in, "the number of lagged differences", lit(0), lit(12)));
+  // While the choice is open p is 0, the fewest lags it can give: the tests below ask whether
+  // even that regression has room, and the limit in choose_lags keeps any other choice within it.
+  const bool bic = eq(p_in, lit("bic"));
+  const bool by_data = bic || eq(p_in, lit("aic"));
+  PyValue p = lit(0);
+  if (!by_data) {
+    p = ZU_TRY(check_whole(p_in, "the number of lagged differences", lit(0), lit(12)));
+  }
   if (!truth(regression)) regression = lit("c");
   if (!ZU_TRY(contains(tuple_of({lit("n"), lit("c"), lit("ct")}), regression))) {
     return refused(Text::RegressionChoice);
@@ -58,27 +131,18 @@
   // level no longer look collinear with the constant.
   if (ZU_TRY(le(lit(1), k))) ZU_TRY(subtract_mean(x));
 
-  // The regression: row t (t = p .. n - 2) holds x[t], dx[t-1] .. dx[t-p], then 1.0 and the row's
-  // number from 1 as its deterministic terms, and its response is dx[t]. Steps: the n - 1
-  // differences, and per row the joining of its two lists, the test 1 <= k and for a trend i + 1.
+  // The n - 1 differences, a step each, then the regression on every row that its lags allow.
   const std::size_t n = x.size();
-  const auto lags = static_cast<std::size_t>(ZU_TRY(to_i64(p)));
+  auto lags = static_cast<std::size_t>(ZU_TRY(to_i64(p)));
   const auto deterministic = static_cast<std::size_t>(ZU_TRY(to_i64(k)));
-  // At least n / 2 rows: the lag test above left p <= n // 2 - 1, and n > 1 is not constant.
-  const std::size_t rows = n - 1 - lags;
-  ZU_TRY(charge_steps((n - 1) + rows * (deterministic == 2 ? 3 : 2)));
+  ZU_TRY(charge_steps(n - 1));
   std::vector<double> dx(n - 1);
   for (std::size_t i = 0; i + 1 < n; ++i) dx[i] = x[i + 1] - x[i];
-  std::vector<std::vector<double>> X(1 + lags + deterministic, std::vector<double>(rows));
-  std::vector<double> y(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    const std::size_t t = lags + i;
-    X[0][i] = x[t];
-    for (std::size_t j = 1; j <= lags; ++j) X[j][i] = dx[t - j];
-    if (deterministic >= 1) X[lags + 1][i] = 1.0;
-    if (deterministic == 2) X[lags + 2][i] = static_cast<double>(i + 1);
-    y[i] = dx[t];
-  }
+  if (by_data) lags = ZU_TRY(choose_lags(x, dx, deterministic, bic));
+  // At least n / 2 rows: the lag test above, or the limit of the choice, left at most n // 2 - 1
+  // lags, and n > 1 is not constant.
+  const auto [X, y] = ZU_TRY(lagged_regression(x, dx, lags, deterministic, lags));
+  const std::size_t rows = y.size();
   const PyValue columns = lit(static_cast<std::int64_t>(X.size()));
   if (ZU_TRY(le(lit(static_cast<std::int64_t>(rows)), columns))) {
     return refused(Text::TooShortForRegression);
